In the tests for tracking event names, tolerant URL reading and universal ad IDs, the first case whose presence or absence is wrong ends the whole test, so the cases after it go unchecked and a single run can hide further breakage. A wrong case should be reported together with its input, and the remaining cases should still be checked. What is accepted or refused stays the same.

The three loops each run a list of cases through a factory, and each uses a fatal assertion to check whether the factory returned something. In googletest, `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing test function when they fail, so they do not merely end the current iteration. One refused name, or one row whose `has_value()` disagrees with `expected != nullptr`, therefore leaves the rest of the list unexamined. The fatal form does protect the code after it from reading an empty result, so that protection has to survive in some other way.

For the tracking names, a non-fatal `EXPECT_TRUE` followed by a `continue` when `event` is empty is enough. If the factory refused "start", the present lines would report "start" and leave the test. With the new lines "start" is still reported, its `eventName()` and `isEventConsumable()` checks are skipped because there is no object to ask, and the next name gets its turn.

The two tables need more care, because simply turning `ASSERT_EQ` into `EXPECT_EQ` would introduce a new fault. When a row expects null but the factory returns a value, `if (!url) continue;` does not skip it, and the string comparison would then compare a `std::string` with a null `const char*`, which is undefined behaviour. Testing `expected` as well would avoid that, but the failure would still only say that true differs from false. I prefer to turn both sides into `std::optional<std::string>` and compare them once. Two absent values are equal, an absent value differs from any text, and two texts compare by content, which are exactly the rules that the separate checks enforce today.

Take an ad ID row that expects "r/new". If the factory returned nothing, the present lines would stop at `has_value()`. The new lines compare an empty `actual` with a `wanted` of "r/new", report the mismatch and move on. Now take a row that expects null, for which the factory wrongly returns registry "r" and value "unknown". Today the report shows only the two booleans next to the XML and the test ends, whereas the new comparison also has "r/unknown" available as the actual value. An empty string that was really read remains distinct from a failed reading, since an optional holding "" is not equal to an empty optional.

The final string comparisons currently do not stream the input, so a wrong text is reported without saying which row produced it. Because there is now one comparison per row, streaming `text` or `xml` there covers that case too. The comment above the URL check describes `has_value` and the skipped comparison, so it has to be reworded. The rows and expected values stay as they are, so the tests pass under the same conditions as before. To confirm the new behaviour, it is enough to spoil two rows of one table locally and check that both are reported in a single run.

@@ -41,7 +41,10 @@
             // Each name gets its own Tracking element with the same URL, so only the name varies
             // between cases.
             const auto event = trackingOf("<Tracking event='" + std::string(name) + "'>http://h/</Tracking>");
-            ASSERT_TRUE(event) << name;
+            // A refused name is reported and has no fields to check; the names after it still are
+            // checked.
+            EXPECT_TRUE(event) << name;
+            if (!event) continue;
             EXPECT_EQ(event->eventName(), name);
             EXPECT_EQ(event->isEventConsumable(), names == consumable) << name;
         }
@@ -182,11 +185,13 @@
     };
     for (const auto& [text, expected] : cases) {
         const auto url = VKTVASTURL::initWithString(text);
-        // has_value must match whether a result is expected, so a null expectation both requires
-        // failure and skips the string comparison.
-        ASSERT_EQ(url.has_value(), expected != nullptr) << text;
-        if (!url) continue;
-        EXPECT_EQ(url->url().absoluteString(), expected);
+        // Absence is part of the comparison: a null expectation equals only a failed reading. A
+        // wrong row is reported with its text, and the rows after it are still checked.
+        std::optional<std::string> actual;
+        if (url) actual = url->url().absoluteString();
+        std::optional<std::string> wanted;
+        if (expected) wanted = expected;
+        EXPECT_EQ(actual, wanted) << text;
     }
 }
 
@@ -217,9 +222,13 @@
     };
     for (const auto& [xml, expected] : cases) {
         const auto id = VKTVASTUniversalAdId::initWithDictionary(nodeOf(xml));
-        ASSERT_EQ(id.has_value(), expected != nullptr) << xml;
-        if (!id) continue;
-        EXPECT_EQ(id->registry + "/" + id->value, expected);
+        // As with the URLs, a null expectation equals only a refused node, and a wrong row does not
+        // keep the rows after it from being checked.
+        std::optional<std::string> actual;
+        if (id) actual = id->registry + "/" + id->value;
+        std::optional<std::string> wanted;
+        if (expected) wanted = expected;
+        EXPECT_EQ(actual, wanted) << xml;
     }
 }
 
